The opening comment of the device heartbeat and event tests says that the device's threads race application calls under ThreadSanitizer, yet no test keeps application calls running against those threads. Add such races. Feature reads on several threads should run beside the heartbeat through a close and through a device loss, and an application close should meet a loss callback that is still running. Events should keep arriving while registrations change, while delivery starts and stops, and while the device closes. Locking mistakes appear only under that overlap. Existing checks must stay as they are.

The comment at the top promises the device's threads racing application calls, and it says that these tests run under ThreadSanitizer. ThreadSanitizer reports only on accesses that a run really performs, so the promise is worth as much as the overlap the tests create. What they mostly do now is start something, poll until it has happened, and then make the next call. That pins down results well, but it leaves little chance for two threads to be inside the device at once.

The loss callback shows the problem in small. At present `LostProbe::Cb` stores the code and the user pointer, optionally closes the device, and counts the call. It never pauses. A test that polls `calls` therefore learns of the callback when its work is done, and an application close made after that poll cannot meet a callback still at work. `EventProbe` already has a `hold` flag for this purpose, so I give `LostProbe` the same flag and an `entered` flag that is set before the wait.

With an example: today a poll sees `calls` go from 0 to 1, and at 1 the callback has nothing left to do. With `hold` set, the test sees `entered` become true while `calls` is still 0, and the callback stays there until `hold` is cleared. Tests that leave `hold` at its default of false get the same stores and the same count as before.

For the overlap itself I need threads that repeat a step until they are told to stop. `Repeater` does that, and its destructor stops and joins the threads. This matters because `ASSERT_TRUE` returns from the test body at once, and a thread that outlived the body would use destroyed locals. For the same reason each `Repeater` is declared after the probes and counters its step touches, so it is destroyed first. Plain `std::thread` objects would instead terminate the process if an assertion left the body before the join.

Each round ends with a pause of 1 ms. Without it, three threads calling on one handle could keep taking its lock, and an unfair mutex might keep the heartbeat out long enough for a wait to reach its limit. The pause costs some density of overlap, but the heartbeat and the close get their turn, and a few hundred rounds per second still give plenty of interleavings.

A racing read has no single correct result, so I cannot compare it with one code. The public header says that a closed handle gives `QZ_FG_ERR_INVALID_HANDLE`, and a device still open should answer `QZ_FG_OK`. `WidthReads` sorts results into those two and keeps any other code in `unexpected`. It also checks that a refusal is final. It looks at `refused` before the call, so a read that began after a refusal and still succeeds counts as `revived`.

Take one reader that gets `QZ_FG_OK`, `QZ_FG_OK`, `QZ_FG_ERR_INVALID_HANDLE` and then `QZ_FG_OK`. `WidthReads` ends with `ok` at 3, `refused` at 1 and `revived` at 1, and the test fails on the last. A check that simply forbids successes after the loss would be wrong, because a second reader may have received its success before the loss and only count it afterwards. Sampling `refused` first avoids that false alarm.

The first heartbeat race has no fault. Three readers run until the register behind "DeviceUptime" has been read three more times, which takes about 600 ms at the period of 201 ms. Until then no read may be refused and no loss reported. The device is then closed with the readers still running. After the close, the heartbeat's read counter must stand still for 300 ms, which is longer than one period, so a heartbeat thread that survived the close would be noticed.

The second race lets the heartbeat fail under the same three readers. The loss must be reported once, the readers must go over to refusals for good, and the application's own close must still succeed with a single `DevClose` at the producer. I do not assert the exact moment at which refusals begin, since the order of the report and the first refusal is the library's choice.

The close during the report uses the held callback. The test waits for `entered`, starts `QZ_FG_CloseDevice` on another thread, gives it 50 ms to get into the library, and then releases the callback. I do not check whether the close was still waiting at the release, as that would rest on timing. I check what the application relies on: the close returns `QZ_FG_OK`, the producer sees one `DevClose`, the callback finishes, and no handle stays registered. Should the close and the loss handling block each other, the watchdog ends the test.

For events, I need a source that tolerates refusal. `Inject` asserts that the producer took the event, which is right in a sequential test but wrong while delivery is being stopped. `Offer` numbers each event in its last parameter and counts the accepted ones in a `Feed`. `InOrderFor` then checks that a probe saw only its own event ID and that the numbers rise. Numbers 4, 5, 7 pass, because an event may be missed between registrations, while 4, 5, 5 fails as a duplicate.

When "ExposureEnd" is registered and removed twenty times beside a standing "FrameStart", the standing callback must receive each frame event without a gap, so its count has to equal the accepted count, and all offers must have been accepted. The changing callback must receive something in each round, which keeps the test from passing with no overlap at all. Its total cannot exceed the accepted exposures.

When the one registration comes and goes, delivery starts and stops each time. Twenty rounds must give twenty more `GCRegisterEvent` calls and twenty more `GCUnregisterEvent` calls, so a start that leaks its producer event shows up in the numbers. I read those counters before the device is closed, so the close cannot hide an imbalance. Here missing events are expected, which is why only order and an upper bound are checked.

The last test closes the device with events still being offered. The header states that a close waits for the thread that is running the callback, so the call count read after `QZ_FG_CloseDevice` returns must be final, even after more than twenty further offers. A later offer must be refused, and no handle may stay registered once the interface is closed too. The remaining assumption is that the simulated producer accepts injections from a second thread while the library unregisters; that is probably so, as its own event waits already run on library threads, and ThreadSanitizer would show it otherwise.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -30,6 +32,62 @@
     return true;
 }
 
+// Repeats a step on threads of its own, for the tests in which application calls race the device's
+// threads. The destructor stops and joins them, so a failed ASSERT leaves no thread behind; declare
+// a Repeater after everything its step uses.
+class Repeater {
+public:
+    Repeater(int threads, std::function<void()> step) : m_step(std::move(step)) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load()) {
+                    m_step();
+                    // Without a pause an unfair lock could keep the device's own threads out.
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+        }
+    }
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Reads "Width" as application threads do and sorts the results: an open device gives QZ_FG_OK, a
+// lost or closed one QZ_FG_ERR_INVALID_HANDLE, and any other code is kept in unexpected.
+struct WidthReads {
+    std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
+    // Reads that succeeded although they began after a refusal had been counted.
+    std::atomic<int> revived{0};
+    std::atomic<uint32_t> unexpected{QZ_FG_OK};
+    void Read(QZFG_DEVICE_HANDLE h) {
+        // Looked at before the call: a read already under way when the device goes may still succeed.
+        const bool gone = refused.load() > 0;
+        QZFG_INT_VALUE v;
+        const uint32_t r = QZ_FG_GetIntValue(h, "Width", &v);
+        if (r == QZ_FG_OK) {
+            ok.fetch_add(1);
+            if (gone) revived.fetch_add(1);
+        } else if (r == QZ_FG_ERR_INVALID_HANDLE) {
+            refused.fetch_add(1);
+        } else {
+            unexpected = r;
+        }
+    }
+};
+
 // Records what the loss callback was given. The callback runs on one of the library's threads
 // while the test polls, hence the atomics.
 struct LostProbe {
@@ -39,10 +97,15 @@
     // Not atomic, so it has to be set before the callback is registered.
     QZFG_DEVICE_HANDLE closeFromCallback = nullptr;
     std::atomic<uint32_t> closeResult{0xFFFFFFFFu};
+    // While hold is true the callback stays where it is; entered tells the test that it got there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> entered{false};
     static void QZ_FG_CALL Cb(uint32_t nCode, void* pUser) {
         auto* p = static_cast<LostProbe*>(pUser);
         p->code = nCode;
         p->user = pUser;
+        p->entered = true;
+        while (p->hold.load()) std::this_thread::sleep_for(1ms);
         if (p->closeFromCallback != nullptr) p->closeResult = QZ_FG_CloseDevice(p->closeFromCallback);
         // Counted last: once a test sees 1 here, the code, the user pointer and the result of the
         // close are already stored.
@@ -62,6 +125,10 @@
         m_if = Open(Index(GEV));
         m_dev = OpenDev(m_if, 0);
         ASSERT_NE(m_dev, nullptr);
+    }
+    // How often the heartbeat's own register has been read at the simulated camera.
+    uint64_t HeartBeatReads() {
+        return S(GEV).RegisterReads(Cam(0, 0), S(GEV).FeatureAddress(Cam(0, 0), "DeviceUptime"));
     }
     // Every heartbeat read fails from now on (count -1), or count of them.
     void FailHeartBeat(int32_t count = -1) {
@@ -131,6 +198,53 @@
     // 603 / 3 = 201, logged once for the one device opened.
     EXPECT_EQ(LinesWith(log, "nHeartbeatTimeout[201]").size(), 1u);
     EXPECT_EQ(LinesWith(log, "Device HeartBeat Thread Exception exit").size(), 1u);
+}
+
+// Three application threads read a feature while the heartbeat runs, and go on doing so while the
+// device is closed.
+TEST_F(HeartBeatTest, ReadersAndTheHeartBeatShareTheDeviceUntilItIsClosed) {
+    Watchdog dog(60);
+    OpenCamera();
+    LostProbe probe;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_dev, &LostProbe::Cb, &probe), QZ_FG_OK);
+    WidthReads reads;
+    const uint64_t beats = HeartBeatReads();
+    Repeater readers(3, [&] { reads.Read(m_dev); });
+    ASSERT_TRUE(WaitFor([&] { return HeartBeatReads() >= beats + 3 && reads.ok.load() > 0; }));
+    EXPECT_EQ(reads.refused.load(), 0);
+    EXPECT_EQ(probe.calls.load(), 0) << "busy is not lost";
+    EXPECT_EQ(QZ_FG_CloseDevice(m_dev), QZ_FG_OK);
+    ASSERT_TRUE(WaitFor([&] { return reads.refused.load() > 0; }));
+    // Longer than one period of 201 ms, so a heartbeat that outlived the close would read again.
+    const uint64_t atClose = HeartBeatReads();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(HeartBeatReads(), atClose);
+    readers.Stop();
+    EXPECT_EQ(reads.revived.load(), 0);
+    EXPECT_EQ(reads.unexpected.load(), QZ_FG_OK);
+    EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(S(GEV).Calls("DevClose"), 1u);
+}
+
+TEST_F(HeartBeatTest, ALossUnderRunningReadersRefusesThemForGood) {
+    Watchdog dog(60);
+    OpenCamera();
+    LostProbe probe;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_dev, &LostProbe::Cb, &probe), QZ_FG_OK);
+    WidthReads reads;
+    Repeater readers(3, [&] { reads.Read(m_dev); });
+    ASSERT_TRUE(WaitFor([&] { return reads.ok.load() > 0; }));
+    FailHeartBeat();
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1 && S(GEV).Calls("DevClose") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return reads.refused.load() > 0; }));
+    // Some more rounds of each reader against the lost device.
+    std::this_thread::sleep_for(50ms);
+    readers.Stop();
+    EXPECT_EQ(reads.revived.load(), 0);
+    EXPECT_EQ(reads.unexpected.load(), QZ_FG_OK);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(QZ_FG_CloseDevice(m_dev), QZ_FG_OK);
+    EXPECT_EQ(S(GEV).Calls("DevClose"), 1u);
 }
 
 TEST_F(HeartBeatTest, ThreeFailedReadsAreForgivenTheFourthInARowIsNot) {
@@ -179,6 +293,29 @@
     EXPECT_EQ(QZ_FG_CloseInterface(m_if), QZ_FG_OK);
 }
 
+// The close comes from an application thread here, while the library's thread is held inside the
+// callback.
+TEST_F(HeartBeatTest, TheApplicationMayCloseTheDeviceWhileItsLossIsReported) {
+    Watchdog dog(60);
+    OpenCamera();
+    LostProbe probe;
+    probe.hold = true;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_dev, &LostProbe::Cb, &probe), QZ_FG_OK);
+    FailHeartBeat();
+    ASSERT_TRUE(WaitFor([&] { return probe.entered.load(); }));
+    std::atomic<uint32_t> result{0xFFFFFFFFu};
+    std::thread closer([&] { result = QZ_FG_CloseDevice(m_dev); });
+    // Time for the close to get into the library before the callback goes on.
+    std::this_thread::sleep_for(50ms);
+    probe.hold = false;
+    closer.join();
+    EXPECT_EQ(result.load(), QZ_FG_OK);
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1; }));
+    EXPECT_EQ(S(GEV).Calls("DevClose"), 1u);
+    EXPECT_EQ(QZ_FG_CloseInterface(m_if), QZ_FG_OK);
+    EXPECT_EQ(RegisteredHandleCount(), 0u);
+}
+
 TEST_F(HeartBeatTest, ADevCloseThatFailsDuringTheLossIsRetriedByTheClose) {
     Watchdog dog(60);
     OpenCamera();
@@ -242,6 +379,16 @@
         }
         self->calls.fetch_add(1);
     }
+    // True when all events seen have this ID and their last parameters, which number the events of
+    // a Feed, only rise. Gaps are allowed, repeats are not.
+    bool InOrderFor(uint64_t id) {
+        std::lock_guard<std::mutex> l(mu);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].nEventID != id) return false;
+            if (i > 0 && seen[i].nEventParam4 <= seen[i - 1].nEventParam4) return false;
+        }
+        return true;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> l(mu);
         return seen.size();
@@ -279,6 +426,17 @@
     // A refused injection fails the test here, so a later wait is not left to time out for an
     // event that was never queued.
     void Inject(const std::vector<uint8_t>& r) { ASSERT_EQ(X(GEV).InjectEvent(0, 0, r.data(), r.size()), 0); }
+    // Counts the events of one ID that a test offers from a thread of its own.
+    struct Feed {
+        std::atomic<uint32_t> offered{0};
+        std::atomic<uint32_t> accepted{0};
+    };
+    // Offers the next numbered event. Unlike Inject it lets a refusal pass, which is the right
+    // answer while nobody has the producer's event.
+    void Offer(uint16_t id, Feed& feed) {
+        const auto r = RawEvent(id, 0, 0, 0, 0, 0, feed.offered.fetch_add(1));
+        if (X(GEV).InjectEvent(0, 0, r.data(), r.size()) == 0) feed.accepted.fetch_add(1);
+    }
     QZFG_INTERFACE_HANDLE m_if = nullptr;
     QZFG_DEVICE_HANDLE m_dev = nullptr;
 };
@@ -327,6 +485,32 @@
     ASSERT_TRUE(WaitFor([&] { return probe.Count() == 6; }));
     std::lock_guard<std::mutex> l(probe.mu);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(probe.seen[i].nEventParam4, i);
+}
+
+// "FrameStart" stays registered and must not miss an event, while "ExposureEnd" comes and goes
+// beside it.
+TEST_F(DeviceEventTest, ARegistrationMayChangeWhileEventsOfAnotherArrive) {
+    Watchdog dog(60);
+    EventProbe steady, changing;
+    ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "FrameStart", &EventProbe::Cb, &steady), QZ_FG_OK);
+    Feed frames, exposures;
+    Repeater feeder(1, [&] {
+        Offer(0x9002, frames);
+        Offer(0x9001, exposures);
+    });
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = changing.Count();
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", &EventProbe::Cb, &changing), QZ_FG_OK);
+        ASSERT_TRUE(WaitFor([&] { return changing.Count() > before; })) << "round " << i;
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", nullptr, nullptr), QZ_FG_OK);
+    }
+    feeder.Stop();
+    EXPECT_EQ(frames.accepted.load(), frames.offered.load());
+    ASSERT_TRUE(WaitFor([&] { return steady.Count() == frames.accepted.load(); }));
+    EXPECT_EQ(QZ_FG_CloseDevice(m_dev), QZ_FG_OK);
+    EXPECT_TRUE(steady.InOrderFor(0x9002));
+    EXPECT_TRUE(changing.InOrderFor(0x9001));
+    EXPECT_LE(changing.Count(), exposures.accepted.load());
 }
 
 // Goes through the life of the registrations: refusals, two names sharing one producer event,
@@ -428,5 +612,51 @@
     ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", &EventProbe::Cb, nullptr), QZ_FG_OK);
 }
 
+// With a single registration each round starts the delivery and stops it again, while events are
+// offered all the time. Those that come in between may be lost, but none may come twice.
+TEST_F(DeviceEventTest, DeliveryStartsAndStopsWhileEventsArrive) {
+    Watchdog dog(60);
+    const uint64_t registered = S(GEV).Calls("GCRegisterEvent");
+    const uint64_t unregistered = S(GEV).Calls("GCUnregisterEvent");
+    EventProbe probe;
+    Feed feed;
+    Repeater feeder(1, [&] { Offer(0x9001, feed); });
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = probe.Count();
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", &EventProbe::Cb, &probe), QZ_FG_OK);
+        ASSERT_TRUE(WaitFor([&] { return probe.Count() > before; })) << "round " << i;
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", nullptr, nullptr), QZ_FG_OK);
+    }
+    feeder.Stop();
+    // Read before the close, so that it cannot make up for a stop that gave nothing back.
+    EXPECT_EQ(S(GEV).Calls("GCRegisterEvent"), registered + 20);
+    EXPECT_EQ(S(GEV).Calls("GCUnregisterEvent"), unregistered + 20);
+    EXPECT_EQ(QZ_FG_CloseDevice(m_dev), QZ_FG_OK);
+    EXPECT_TRUE(probe.InOrderFor(0x9001));
+    EXPECT_LE(probe.Count(), feed.accepted.load());
+}
+
+TEST_F(DeviceEventTest, NoEventReachesTheCallbackOnceTheCloseHasReturned) {
+    Watchdog dog(60);
+    EventProbe probe;
+    ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_dev, "ExposureEnd", &EventProbe::Cb, &probe), QZ_FG_OK);
+    Feed feed;
+    Repeater feeder(1, [&] { Offer(0x9001, feed); });
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() >= 10; }));
+    EXPECT_EQ(QZ_FG_CloseDevice(m_dev), QZ_FG_OK);
+    // The close waits for a running callback, so this count is final although the offers go on.
+    const int calls = probe.calls.load();
+    const uint32_t offered = feed.offered.load();
+    ASSERT_TRUE(WaitFor([&] { return feed.offered.load() > offered + 20; }));
+    EXPECT_EQ(probe.calls.load(), calls);
+    feeder.Stop();
+    const uint32_t accepted = feed.accepted.load();
+    Offer(0x9001, feed);
+    EXPECT_EQ(feed.accepted.load(), accepted) << "the closed device gave the event back";
+    EXPECT_TRUE(probe.InOrderFor(0x9001));
+    EXPECT_EQ(QZ_FG_CloseInterface(m_if), QZ_FG_OK);
+    EXPECT_EQ(RegisteredHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qzdev
